The description fuzzer opens Display, View and Screen files without a project configuration, and it tells the Screen reader to skip "dev" widgets. The loaders do the opposite for screens: they keep those widgets, and configured names such as screen ids and user inputs are looked up in the project's tables. Malformed input therefore does not reach those paths. Please have each input also read as these three file kinds with a small project configuration in place and dev widgets kept, under the same checks. The existing runs without a configuration should stay.

The entry point hands `nullptr` as the configuration to `ParseDisplayFile`, `ParseViewFile` and `ParseScreenFile`, and it passes `true` for `skipDevWidgets` to the last one. That is one legitimate way to call the readers, but it is not the way the program calls them in production. `file_readers.h` defines `kOmitDevElements` as `false` and says that the loaders pass it to the Screen opener. The parser's own comment says that the configuration is null while a theme variables file is read, so for the other kinds a real configuration is the normal case.

The consequence is a coverage gap and not a wrong result. A Screen's `ScreenID` is translated through the project's screen-id table, a user input may be replaced by its configured name, and the merge test has a branch for a missing configuration. With a null pointer, only the fallback side of each of these can run. No mutation of the bytes can change that, because the pointer is fixed in the harness.

Take the input `<Screen><ScreenID>1</ScreenID></Screen>`. Under the present lines there is no table, so the record probably comes back with `screenId` equal to `1`, and the lookup is never entered. Under the new lines the same bytes are read a second time with a table that maps `1` to `screen_1`, so the second record should hold `screen_1`. Both results satisfy the existing rule that a named screen must have an id.

A second example is a Screen holding an image of type "dev". Today the reader is told to skip it, so that image is not kept in the record. In the configured pass the argument is `vzxml::kOmitDevElements`, which is `false`, so the image is read and kept. I use the constant instead of a literal `false` so that the harness follows the loaders if that setting ever changes.

I move the three configurable parses into one helper, `ReadProjectFiles`, which takes the configuration and the skip flag. The entry point calls it once with `nullptr` and `true`, which keeps what is run today, and once with the configuration and the loaders' flag. The alternative is to copy the three `ReadAs` calls, but then the View and Screen checks exist twice and can drift apart. I also considered letting one input byte select the mode. I reject that because the bytes would no longer be plain XML, and existing corpus files would change their meaning. The price of my choice is about three more parses per input, which I accept for a harness that works on small inputs.

`Configuration::load` is not suitable for building the object, because it reads a project file and its side files from disk. The class has setters for the screen-id, user-input and callback tables, and its header says that tests fill them directly, so `MakeConfiguration` does just that. It also sets `projectDir` to `.`, the value documented for a project path without a directory. The other sections stay at their defaults, which matches what the header promises for parts that cannot be read.

The table contents matter more than they seem to. A fuzzer is unlikely to guess a long key, so the keys are the single characters `1` and `a`, which mutated text contains easily. Input without those characters still exercises the case where a name is not in the table. Every value is non-empty, because the Screen check aborts when the id is empty and the name is not. A table that mapped a key to an empty string could make the harness abort because of its own data, although the reader did nothing wrong.

I build a new configuration for every input instead of keeping a static one. Three tables of two entries cost little, and an input then cannot be influenced by anything an earlier one did. The variables store is already created per run for the same reason. Within one input the Display, View and Screen parses share the object, which agrees with the configuration being shared read-only after it is loaded.

Two calls deliberately stay without a configuration. The variables file is documented as being read with a null one, so giving it a configuration would test a state that the program does not produce. `WalkWidgets` reads widgets outside any Screen, and some widget reader might take a configuration to mean that a current record exists. I have not checked that for all of them, and a crash from such a combination would say little about real files. Widgets inside a Screen still meet the configuration through the second Screen parse.

The checks themselves stay as they are: the reader must finish, a View must come back, and a Screen with a name must have an id. I do not assert the translated id, because whether a name used as a fallback id is also translated still has to be checked. The entry point's comment counts its parses, so it changes from five to eight, and the opening comment mentions both ways of reading. A useful seed for the corpus is a Screen with id `1` and a dev image, since it reaches both new paths at once.

@@ -1,6 +1,7 @@
 // Screen-description XML: the same bytes read as a Display, a View, a Screen
 // and a theme variables file, and walked by the widget element readers as a
-// Screen's content is.
+// Screen's content is. The first three are read both without and with a
+// project configuration.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -9,10 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "description/elements_widgets.h"
 #include "description/file_readers.h"
 #include "description/keywords.h"
+#include "description/project/configuration.h"
 #include "description/xml_reading.h"
 
 namespace {
@@ -40,6 +43,39 @@
     vzxml::XmlParser parser;
     parse(parser, buffer);
     ExpectFinished(parser);
+}
+
+// A small project configuration, filled by hand because Configuration::load reads files from disk.
+// The keys are one character long so that mutated input meets them. No value is empty, so a
+// translated screen id cannot become empty through these tables.
+vz_xml::ConfigurationPtr MakeConfiguration() {
+    using Table = QMap<QString, QString>;
+    auto configuration = std::make_shared<vz_xml::Configuration>();
+    // The value a project path without a directory gives.
+    configuration->projectDir = QStringLiteral(".");
+    configuration->setScreenIdConfig(Table{{QStringLiteral("1"), QStringLiteral("screen_1")},
+                                           {QStringLiteral("a"), QStringLiteral("screen_a")}});
+    configuration->setUserInputs(Table{{QStringLiteral("1"), QStringLiteral("input_1")},
+                                       {QStringLiteral("a"), QStringLiteral("input_a")}});
+    configuration->setCallbacksConfig(Table{{QStringLiteral("1"), QStringLiteral("callback_1")},
+                                            {QStringLiteral("a"), QStringLiteral("callback_a")}});
+    return configuration;
+}
+
+// Reads the bytes as each file kind that takes a project configuration, which may be null.
+void ReadProjectFiles(const QByteArray& bytes, const vz_xml::ConfigurationPtr& configuration,
+                      bool skipDevWidgets) {
+    ReadAs(bytes, [&](vzxml::XmlParser& p, QIODevice& d) { vzxml::ParseDisplayFile(p, d, configuration); });
+    // A view record must come back for whatever bytes are given, malformed or empty ones included.
+    ReadAs(bytes, [&](vzxml::XmlParser& p, QIODevice& d) {
+        const auto view = vzxml::ParseViewFile(p, d, configuration);
+        if (!view) std::abort();
+    });
+    ReadAs(bytes, [&](vzxml::XmlParser& p, QIODevice& d) {
+        // A screen with a name but no id fails; both empty, or an id without a name, passes.
+        const auto screen = vzxml::ParseScreenFile(p, d, configuration, skipDevWidgets);
+        if (!screen || (screen->screenId.isEmpty() && !screen->name.isEmpty())) std::abort();
+    });
 }
 
 // The scroll, custom, graph and small widget kinds.
@@ -163,7 +199,7 @@
 }  // namespace
 
 // The libFuzzer entry point: a broken rule shows as an abort, and a normal return means the input
-// passed. Five parses run over the same bytes, each with its own parser. The counter behind
+// passed. Eight parses run over the same bytes, each with its own parser. The counter behind
 // generated ids keeps rising across them, so the checks ask whether an id is there, not which
 // number it has.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,22 +209,15 @@
     (void)quiet;
     // A copy of its own, so reads past the end are caught.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    ReadAs(bytes, [](vzxml::XmlParser& p, QIODevice& d) { vzxml::ParseDisplayFile(p, d, nullptr); });
-    // A view record must come back for whatever bytes are given, malformed or empty ones included.
-    ReadAs(bytes, [](vzxml::XmlParser& p, QIODevice& d) {
-        const auto view = vzxml::ParseViewFile(p, d, nullptr);
-        if (!view) std::abort();
-    });
+    ReadProjectFiles(bytes, nullptr, true);
+    // Once more with a configuration, made anew for each input, and with the loaders' choice for
+    // "dev" widgets.
+    ReadProjectFiles(bytes, MakeConfiguration(), vzxml::kOmitDevElements);
     // The variables go into a new table on each run, so entries of an earlier input cannot affect
     // this one.
     ReadAs(bytes, [](vzxml::XmlParser& p, QIODevice& d) {
         vzxml::ParseVariablesFile(p, d, std::make_shared<vzxml::VzXmlVariables>());
     });
-    ReadAs(bytes, [](vzxml::XmlParser& p, QIODevice& d) {
-        // A screen with a name but no id fails; both empty, or an id without a name, passes.
-        const auto screen = vzxml::ParseScreenFile(p, d, nullptr, true);
-        if (!screen || (screen->screenId.isEmpty() && !screen->name.isEmpty())) std::abort();
-    });
     WalkWidgets(bytes);
     return 0;
 }
